The modinfo test no longer fits the interfaces it is built against. Its recorder returns bool from SetLayeredWindowAttributes where Api declares void, and it passes a text to PendingError's raise, which takes none, so the test cannot compile. It also ignores which window a style call is made for, has no case for a failing read or attributes call while layering, and checks ClearWindowTranslucency only by result and call count. The test should build again, follow a failure of each style call in both routines, including the style left behind, and confirm that calls reach the requested window.

The first problem is that the test and its headers disagree. Api declares SetLayeredWindowAttributes as a pure virtual function returning void, while RecordingApi overrides it with a bool return type and ends in a comma expression that yields true. An override may not change the return type in this way, so the compiler rejects the class. Because every translucency check that uses a recorder depends on RecordingApi, none of them can protect anything until this is put right.

The second disagreement is in PendingError. The class holds a single flag, and its raise takes no argument, yet the test calls raise(u"earlier step"_qs) in one place and raise(u"cleared first"_qs) in another. The texts are never read back, so they carry no information that the checks need. Calling raise() sets the same pending state, and that state is all the two tests want before they call the routine.

I adapt the test to the headers and not the other way round. The comment on PlatformError says that a call which the system cannot carry out throws, while a call that merely fails throws nothing. A void return fits that contract, and the recorder already reports its failures by throwing PlatformError. The override therefore becomes an ordinary body that records the call, with the same log text as before.

While the recorder is open, its larger gap is worth closing. All three overrides leave the Handle parameter unnamed, so the window is dropped before anything can look at it. A routine that read the style of one window and wrote it to another would produce exactly the same log as a correct one. For routines whose first parameter is the window to change, that is a serious thing to leave unchecked.

I considered putting the handle into the log text, for example in front of the index. That would change every non-empty expected string in the table and make the rows harder to read, although the expected window is the same in all of them. A separate list, filled by record in step with calls, keeps the strings as they are. One comparison at the end of the table test then covers every row, including the rows that expect no call, where both lists are empty.

The handle itself deserves a name. The tests pass a bare 1 today, which says nothing about its meaning. Two named constants make the intent readable, and the second one is needed for a case that addresses two windows in turn. The recorder only stores the values, so they do not have to belong to real windows.

The next gap is in the failure rows. While layering, the only failing call with a row is Set: the log stops at "Get -20, Set -20 80000", the exception escapes and the style stays 0. The header promises more generally that errors raised by the style calls reach the caller. A failing Get and a failing Layered deserve the same check, because they stop the sequence at different points and leave different styles behind.

Two concrete inputs show the difference. With starting style 0x10, opacity 200 and a failing Get, the log must be just "Get -20" and the style must remain 0x10. With the same start and a failing Layered, the log holds all three calls and the style is already 0x80010, because Set has succeeded by then. The second outcome is a half-finished layering that the caller has to know about, so it should be pinned down as it is.

Opacity 255 behaves differently, because there a failure is absorbed and the result is 0. The present row covers only a failing Get. I add a failing Set and a failing Layered, both starting from 0x80010. In both cases the log is complete and asks for style 10 in hex. The style afterwards is 0x80010 when Set fails, because the recorder throws before it stores anything, and 0x10 when only Layered fails.

ClearWindowTranslucency has the weakest check of the two routines. Its loop always starts from 0x80000 and compares the result and the number of calls, which is 3. A version that always wrote style 0, or passed the wrong flags to the attributes call, would satisfy that loop. SetWindowTranslucency probably goes through the same routine for 255, but the direct entry point should not depend on that for its coverage.

I therefore turn the loop into a data table with the log, the result and the final style for each row. Starting from 0x80010 without a failure, the log must contain "Set -20 10" and the style must end at 0x10, so a clear that wipes the other bits is caught. The error raised before every call stays, and so does the count of three, because each expected log contains all three calls.

One row needs a word of explanation. When Get fails during a clear, there is no style to work from, and the existing row for 255 shows that Set is then called with 0. Starting from 0x80010, the 0x10 bit is therefore lost as well. I record that as the present behaviour and explain it in a comment, since changing it would be a decision about modinfo and not about its test.

Two further cases need a sequence of calls on one recorder. A clear whose Set fails returns ErrorPending, and a second clear without a failure must return Done and bring the style to 0x10, because runEachStep clears the state before its steps. The other case layers one window and then clears another, and expects three handles of the first followed by three of the second. The recorder keeps a single style for both windows, which is enough for that purpose.

The real-window test can make the same point without a recorder. I show a second widget and check that its opacity is still 1.0 after the first one has received 200 / 255.0. The existing opacity checks stay in place. No routine of the program changes, so what remains to confirm is that the test target compiles against the headers and that all rows pass on the platforms where it is run.

@@ -2,10 +2,10 @@
  * Checks modinfo's window translucency and version-text functions against a RecordingApi that
  * takes the place of the platform style calls. Each test installs a fresh recorder through
  * install(), giving it a starting style and the prefix of the call that should throw. It then runs
- * the function and compares the joined call log and the final style with its table. A program-wide
- * pending error, raised before the call, shows how each function reports an earlier failure.
- * Cleanup installs nullptr again after every test, and the last test uses a real shown widget to
- * check the window opacity.
+ * the function and compares the joined call log, the window of every call and the final style with
+ * what it expects. A program-wide pending error, raised before the call, shows how each function
+ * reports an earlier failure. Cleanup installs nullptr again after every test, and the last test
+ * uses real shown widgets to check the window opacity.
  */
 #include "appidentity.h"
 #include "modinfo.h"
@@ -19,34 +19,44 @@
 
 using namespace WindowStyle;
 
-// Writes down every style call and plays the window's style; the call named
+// The windows that the recorded calls are made for. The recorder only writes the handles down, so
+// they need not belong to real windows.
+constexpr Handle TestWindow = 7;
+constexpr Handle OtherWindow = 8;
+
+// Writes down every style call with its window and plays the window's style; the call named
 // in `failing` fails the way a missing entry point does.
 class RecordingApi final : public Api
 {
 public:
     QStringList calls;
+    QList<Handle> windows; // the window of each call, in the order of `calls`
     qint32 style = 0;
     QString failing = QStringLiteral("none");
 
     // The comma operator runs record first, so when the Get call is set to fail it throws and
     // returns nothing.
-    qint32 GetWindowLong(Handle, qint32 index) override { return record(u"Get %1"_qs.arg(index)), style; }
-    qint32 SetWindowLong(Handle, qint32 index, qint32 newStyle) override
-    {
-        record(u"Set %1 %2"_qs.arg(index).arg(newStyle, 0, 16));
+    qint32 GetWindowLong(Handle window, qint32 index) override
+    {
+        return record(window, u"Get %1"_qs.arg(index)), style;
+    }
+    qint32 SetWindowLong(Handle window, qint32 index, qint32 newStyle) override
+    {
+        record(window, u"Set %1 %2"_qs.arg(index).arg(newStyle, 0, 16));
         // std::exchange stores the new style and returns the previous one. The log writes the
         // style in hex without a prefix, so 0x80010 appears as 80010.
         return std::exchange(style, newStyle);
     }
-    bool SetLayeredWindowAttributes(Handle, quint32 key, quint8 alpha, quint32 flags) override
-    {
-        return record(u"Layered %1 %2 %3"_qs.arg(key).arg(alpha).arg(flags)), true;
+    void SetLayeredWindowAttributes(Handle window, quint32 key, quint8 alpha, quint32 flags) override
+    {
+        record(window, u"Layered %1 %2 %3"_qs.arg(key).arg(alpha).arg(flags));
     }
 
 private:
-    void record(const QString &call)
+    void record(Handle window, const QString &call)
     {
         calls << call;
+        windows << window;
         // Matching is by prefix. Failing "Get" throws on every Get call, and the default "none"
         // matches no call, because each logged call starts with Get, Set or Layered. The call is
         // logged before the throw, which is why a failing call still appears in the expected log.
@@ -110,11 +120,17 @@
         QTest::newRow("pending, done") << 0 << 200 << true << "none" << layer.arg("80000", "200") << 2 << 0x80000;
         QTest::newRow("pending, refused") << 0 << 300 << true << "none" << "" << 2 << 0;
         QTest::newRow("pending, 255") << 0x80000 << 255 << true << "none" << clear.arg("0") << 0 << 0;
-        // A failing Get while clearing is absorbed: Set and Layered still run with style 0, and
-        // the result is 0. A failing Set while layering throws PlatformError instead, stops before
-        // Layered and leaves the style unchanged.
+        // A failure while clearing is absorbed: the other calls still run and the result is 0.
+        // After a failing Get, Set works from style 0. A failing Set leaves the 0x80000 bit on.
         QTest::newRow("255, Get fails") << 0x80000 << 255 << false << "Get" << clear.arg("0") << 0 << 0;
+        QTest::newRow("255, Set fails") << 0x80010 << 255 << false << "Set" << clear.arg("10") << 0 << 0x80010;
+        QTest::newRow("255, Layered fails") << 0x80010 << 255 << false << "Layered" << clear.arg("10") << 0 << 0x10;
+        // A failure while layering throws PlatformError instead and stops the run at that call. The
+        // style is unchanged after a failing Get or Set, but a failing Layered comes after Set has
+        // already put the 0x80000 bit on.
+        QTest::newRow("Get fails") << 0x10 << 200 << false << "Get" << "Get -20" << -1 << 0x10;
         QTest::newRow("Set fails") << 0 << 200 << false << "Set" << "Get -20, Set -20 80000" << -1 << 0;
+        QTest::newRow("Layered fails") << 0x10 << 200 << false << "Layered" << layer.arg("80010", "200") << -1 << 0x80010;
     }
     void setWindowTranslucency()
     {
@@ -125,28 +141,78 @@
         QFETCH(int, result);
         const RecordingApi &api = installRecorder(style, failing);
         if (pending)
-            PendingError::program().raise(u"earlier step"_qs);
+            PendingError::program().raise();
 
         // A result of -1 means PlatformError must escape. The log and the style are still checked
         // afterwards, so a throw must leave them as recorded so far.
         if (result < 0)
-            QVERIFY_THROWS_EXCEPTION(PlatformError, modinfo::SetWindowTranslucency(1, qint16(opacity)));
+            QVERIFY_THROWS_EXCEPTION(PlatformError, modinfo::SetWindowTranslucency(TestWindow, qint16(opacity)));
         else
-            QCOMPARE(modinfo::SetWindowTranslucency(1, qint16(opacity)), result);
+            QCOMPARE(modinfo::SetWindowTranslucency(TestWindow, qint16(opacity)), result);
         QTEST(api.calls.join(u", "), "calls");
         QTEST(api.style, "styleAfter");
-    }
-
+        QCOMPARE(api.windows, QList<Handle>(api.calls.size(), TestWindow));
+    }
+
+    void clearTriesEveryStepAndReportsAFailure_data()
+    {
+        QTest::addColumn<qint32>("style");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<qint32>("result");
+        QTest::addColumn<qint32>("styleAfter");
+
+        // Only the 0x80000 bit goes; the other bits of the style stay.
+        const QString clear = u"Get -20, Set -20 %1, Layered 0 0 2"_qs;
+        QTest::newRow("layered only") << 0x80000 << "none" << clear.arg("0") << modinfo::Done << 0;
+        QTest::newRow("other bits") << 0x80010 << "none" << clear.arg("10") << modinfo::Done << 0x10;
+        QTest::newRow("never layered") << 0x10 << "none" << clear.arg("10") << modinfo::Done << 0x10;
+        // Without the style that Get would have read, Set writes 0 and the 0x10 bit goes too.
+        QTest::newRow("Get fails") << 0x80010 << "Get" << clear.arg("0") << modinfo::ErrorPending << 0;
+        QTest::newRow("Set fails") << 0x80010 << "Set" << clear.arg("10") << modinfo::ErrorPending << 0x80010;
+        QTest::newRow("Layered fails") << 0x80010 << "Layered" << clear.arg("10") << modinfo::ErrorPending << 0x10;
+    }
     // Clearing must make all three calls even when one of them throws, and it returns 2 for any
     // failure. The error raised just before does not turn a run with no failure into 2.
     void clearTriesEveryStepAndReportsAFailure()
     {
-        for (const QString &failing : {u"none"_qs, u"Get"_qs, u"Set"_qs, u"Layered"_qs}) {
-            const RecordingApi &api = installRecorder(0x80000, failing);
-            PendingError::program().raise(u"cleared first"_qs);
-            QCOMPARE(modinfo::ClearWindowTranslucency(1), failing == u"none" ? 0 : 2);
-            QCOMPARE(api.calls.size(), 3);
-        }
+        QFETCH(qint32, style);
+        QFETCH(QString, failing);
+        QFETCH(qint32, result);
+        const RecordingApi &api = installRecorder(style, failing);
+        PendingError::program().raise();
+
+        QCOMPARE(modinfo::ClearWindowTranslucency(TestWindow), result);
+        QTEST(api.calls.join(u", "), "calls");
+        QTEST(api.style, "styleAfter");
+        QCOMPARE(api.windows, QList<Handle>(3, TestWindow));
+    }
+
+    // A failure counts only for the clear it happened in: the next one returns 0 and takes the
+    // 0x80000 bit off.
+    void clearSucceedsAfterAFailedClear()
+    {
+        RecordingApi &api = installRecorder(0x80010, u"Set"_qs);
+        QCOMPARE(modinfo::ClearWindowTranslucency(TestWindow), modinfo::ErrorPending);
+        QCOMPARE(api.style, 0x80010);
+
+        api.failing = u"none"_qs;
+        QCOMPARE(modinfo::ClearWindowTranslucency(TestWindow), modinfo::Done);
+        QCOMPARE(api.style, 0x10);
+    }
+
+    // The recorder plays one style for both windows; what counts here is the handle of each call.
+    void callsGoToTheWindowPassedIn()
+    {
+        const RecordingApi &api = installRecorder(0x10, u"none"_qs);
+        QCOMPARE(modinfo::SetWindowTranslucency(TestWindow, 100), modinfo::Done);
+        QCOMPARE(api.style, 0x80010);
+        QCOMPARE(modinfo::ClearWindowTranslucency(OtherWindow), modinfo::Done);
+        QCOMPARE(api.style, 0x10);
+
+        const QList<Handle> expected{TestWindow, TestWindow, TestWindow,
+                                     OtherWindow, OtherWindow, OtherWindow};
+        QCOMPARE(api.windows, expected);
     }
 
     void versionTexts()
@@ -163,10 +229,13 @@
     {
         QWidget window;
         window.show();
+        QWidget other;
+        other.show();
         // On a real window the value arrives as opacity/255, so 200 gives about 0.784 and 255
-        // gives back full opacity.
+        // gives back full opacity. The other window stays opaque.
         QCOMPARE(modinfo::SetWindowTranslucency(window.winId(), 200), 0);
         QCOMPARE(window.windowHandle()->opacity(), 200 / 255.0);
+        QCOMPARE(other.windowHandle()->opacity(), 1.0);
         QCOMPARE(modinfo::SetWindowTranslucency(window.winId(), 255), 0);
         QCOMPARE(window.windowHandle()->opacity(), 1.0);
     }
